A test of the uncaught-exception report can install a handler just once. A second SetHandler call in the same test loses track of the first function object, which is then never freed and may stay in the collector's table. Installing another handler should be safe: the new one replaces the old one, and the old function is cleaned up properly. The replacement should be covered by a test.

SetHandler creates a CScriptRef, stores it in m_function and points JS_UnhandledExceptionHandler at it. It never looks at what m_function held before. The cleanup sits in TearDown, which sees just the pointer stored last. The comment above SetHandler admits this and asks for at most one call per test, but nothing enforces it. A test that breaks the rule still compiles and probably passes, while it leaves an object behind that nobody owns.

Take a test that calls SetHandler(HandlerThatThrows) and then SetHandler(HandlerReturningFive). Under the present lines m_function ends up pointing at the second object, and TearDown gives back its index, calls Free(false) and deletes it. The first object is never deleted, and if it has a tableIndex of 0 or more, its entry in the collector's table remains for later tests in the process. Under the new lines the second call releases the first object in the same way before it allocates the next one, so TearDown has exactly one object left to free.

I could make the second call fail with an assertion instead. That would enforce the comment, but it would also forbid a reasonable scenario, namely a game that changes its handler. A vector of owned functions would work too, yet it keeps replaced handlers alive for no benefit, because the global value refers to one function at a time. Moving the existing cleanup into a helper, ReleaseFunction, that both TearDown and SetHandler call is smaller, and it keeps the order of release in one place.

Two details matter once the release can happen in the middle of a test. The helper has to set m_function to null after the delete, so that a further call does not free the same object again. It also resets JS_UnhandledExceptionHandler to undefined before the object goes, because otherwise the global would refer to deleted memory while the new CScriptRef is being constructed. RValue_MakeUndefined suits this, since it overwrites the value without releasing the old payload, and the fixture is the owner here. When no function is installed, the helper returns at once and leaves the global alone, so a test that puts a plain number there is not disturbed. In TearDown the reset does no harm, because ErrorFixture::TearDown restores the saved handler afterwards.

The test should pin down that the replacement really takes effect. It installs the throwing handler first and the one returning five second, then reports one exception. A call count of 1 shows that the replaced handler did not run as well, and an argc of 1 shows that the later handler was the one called, as it alone records that number. The exit code must be 5, with no dialog and no console output, which would both probably appear if the throwing handler were still in place. The test cannot observe the freed memory directly; a leak checker would be the tool for that.

@@ -52,21 +52,27 @@
         ErrorFixture::SetUp();
         g_log = HandlerLog{};
     }
-    // The fixture owns the function. Its index in the collector's table is given back first, if it
-    // has one, so that the table keeps no pointer to deleted memory.
     void TearDown() override {
-        if (m_function) {
-            if (m_function->tableIndex >= 0) GC_ReleaseIndex(m_function);
-            m_function->Free(false);
-            delete m_function;
-        }
+        ReleaseFunction();
         ErrorFixture::TearDown();
     }
 
-    // Makes a function object around a native body and installs it as the handler. Call it at most
-    // once in a test: a second call would overwrite m_function, and TearDown would free only the
-    // newer one.
+    // Frees the installed function, if there is one; the fixture owns it. The handler value is
+    // reset and the index in the collector's table given back first, so that neither keeps a
+    // pointer to deleted memory.
+    void ReleaseFunction() {
+        if (!m_function) return;
+        RValue_MakeUndefined(&JS_UnhandledExceptionHandler);
+        if (m_function->tableIndex >= 0) GC_ReleaseIndex(m_function);
+        m_function->Free(false);
+        delete m_function;
+        m_function = nullptr;
+    }
+
+    // Makes a function object around a native body and installs it as the handler. A further call
+    // in the same test replaces the handler and frees the function of the earlier one.
     void SetHandler(CompiledFunction body) {
+        ReleaseFunction();
         m_function = new CScriptRef(0, RValueKind::Unset);
         m_function->compiledEntry = body;
         JS_UnhandledExceptionHandler.obj = m_function;
@@ -99,6 +105,20 @@
     EXPECT_TRUE(Rec().dialogTexts.empty());
     EXPECT_TRUE(Rec().debugOutput.empty());
     EXPECT_TRUE(Error_Suppressed); // set once the handler ran
+}
+
+TEST_F(UnhandledExceptionTest, ReplacedHandlerIsNotCalled) {
+    SetHandler(HandlerThatThrows);
+    SetHandler(HandlerReturningFive);
+    KXQVLException e = MakeError("long", nullptr, 0);
+    VM_ReportUnhandledException(&e.value);
+    // Both handlers count their calls, but only the later one records argc.
+    EXPECT_EQ(g_log.calls, 1);
+    EXPECT_EQ(g_log.argc, 1);
+    ASSERT_EQ(Rec().exitCodes.size(), 1u);
+    EXPECT_EQ(Rec().exitCodes[0], 5);
+    EXPECT_TRUE(Rec().dialogTexts.empty());
+    EXPECT_TRUE(Rec().debugOutput.empty());
 }
 
 TEST_F(UnhandledExceptionTest, HandlerThatThrowsFallsBackToTheReport) {
